ChildProcess does not keep its promises about the child's output. ReadLine can run far past its timeout when the child keeps printing without ending a line. Wait hangs if the child fills the pipe and the caller passed no string, and also if the child has exited but a process it started still holds the pipe open. Starting a second child on the same object leaks the old pipe and mixes in old text.

ReadLine should respect its total time limit. Wait should return soon after the child ends, without waiting for later output from leftover processes. A restarted object should begin clean.

The trouble sits in how the output pipe is read, and it shows in three methods. ReadLine passes the whole `timeoutMs` to `poll` on every pass of its loop, Wait reads only when `output` is given and then reads until end of file, and Start overwrites `m_output` without looking at what it held. Each of these works for a well-behaved child that prints short lines and exits, but a test helper earns its keep when the child misbehaves.

I take ReadLine first. The header promises at most `timeoutMs` milliseconds, yet the limit applies to each `poll` and not to the call. Suppose the child prints "abc" without a newline every 600 ms and the caller passes 1000. Every `poll` succeeds after about 600 ms, no newline is found, and the next pass starts again with a full 1000, so the call does not return while the child goes on like this. The EINTR branch restarts the full wait in the same way.

The remedy is one deadline, computed on entry from `steady_clock`, with each pass waiting only for what is left. In the example, the first "abc" arrives at about 600 ms, the next wait is about 400 ms, and the call returns false at about 1000 ms with "abc" still in `m_pending`. I round the remaining time up to whole milliseconds, because truncation would end the wait slightly early.

A deadline alone is not quite enough. Once the time is used up, a zero-length `poll` would still report data for a child that prints continuously without newlines, so a loop that went on while data was ready might not end. Refusing to read at all after the deadline would be wrong too, since a timeout of 0 currently works as "take what is already there". So at expiry I ask the kernel with FIONREAD how many bytes the pipe holds, read that much, search for a newline once more, and then give up.

This keeps a zero timeout useful. If the pipe already holds a line longer than one 4096-byte read, the present code collects it over several passes, and the new code collects it too, because the byte count covers the whole line. A negative timeout makes `poll` wait without limit today, and I keep that by passing -1 and skipping the expiry test.

Wait has two separate ways to hang. The first is a call without a string: the draining block is skipped and the code goes straight to a blocking `waitpid`. The comment there already says that a child blocked on a full pipe never exits, and that is exactly what happens. With a pipe of 64 KiB, the usual Linux size, a child that prints 1 MiB stops partway and `Wait()` never returns. RunProcess avoids this by passing a throwaway string, which protects its own callers but not anyone who calls Wait directly.

The second hang is the opposite case. With a string, Wait reads until end of file, and end of file needs every copy of the write end to be closed. For the arguments `sh`, `-c`, `sleep 30 & echo hi`, the shell exits at once but `sleep` has inherited the pipe. Today Wait reads "hi\n" and then sits in `read` for about 30 seconds before it returns 0. With the new loop it returns 0 with the same "hi\n", roughly 20 ms after the shell has gone.

To get there, Wait alternates between `waitpid` with WNOHANG and a short read of at most 20 ms. In the ordinary case the 20 ms costs nothing, because the child's exit closes the pipe, `poll` wakes immediately, and the loop switches to a blocking `waitpid`. That switch also covers a child that closes its output and keeps running, so there is no busy loop. I considered a reader thread, but it would need shared state and a way to stop it, which is a lot for a class with three members.

The order of checks matters for completeness. Once `waitpid` has returned the child, everything the child wrote is already in the pipe, so a final read of the bytes held at that moment misses nothing of its own output. Bounding that read by the same FIONREAD count also means that a leftover process printing endlessly cannot keep Wait busy. What such a process prints later is no longer collected. That is a visible difference, but Wait is documented as waiting for the child, and the present callers run tools such as python3 and mono that probably finish their output before they exit.

When no string is given, the drained text has to go somewhere. Discarding it would break a caller who calls `Wait()` and then reads the remaining lines, which works today for output that fits in the pipe. I therefore append it to `m_pending`, where ReadLine already looks first. RunProcess can then pass its `output` pointer straight through, and its throwaway string and the comment explaining it both go.

The destructor needs care because it also calls Wait. It should not collect text nobody will read, so it closes the pipe and sets `m_output` to -1 before reaping. Wait then sees no open pipe and goes directly to the blocking `waitpid`, which is short because SIGKILL has been sent. The call can sit outside the `m_pid` test, since Wait returns -1 at once when there is no child.

Start allows a second run once the first child has been reaped, because its guard only rejects a positive `m_pid`. At that point `m_output` may still be the old read end, and assigning the new descriptor over it leaks the old one. `m_pending` may also hold an unfinished "abc" from the first child, which would make the second child's first line "abcready" and not "ready". I close the old descriptor and clear the buffer only after the spawn has succeeded, so a failed Start leaves the earlier output readable.

The reading itself moves into one small function that polls, reads once and reports data, nothing yet, or closed. ReadLine, Wait and the final bounded read all need that step, and having it once means that EINTR is treated alike everywhere. At present ReadLine retries an interrupted `poll` but returns false for an interrupted `read`, whereas Wait retries the `read`. An interruption now simply counts as nothing yet, and the caller's loop recomputes its remaining time.

Tests should pin down the awkward children. One prints fragments without a newline and checks that ReadLine returns false near its limit. One prints far more than a pipe holds, calls `Wait()` without a string, and then reads a line. One uses the background `sleep` and checks that "hi\n" and exit code 0 come back well before 30 seconds. A last one starts two children in turn on the same object and checks the second child's first line. The crash test's expectation of 128 + SIGKILL rests on the status decoding after the reap, which still receives the same `status`.

@@ -1,8 +1,8 @@
 /*
  * Runs a child program with its standard output and error merged into one pipe that the parent
  * reads. Start spawns it, ReadLine takes whole lines and leaves the remainder in `m_pending`, and
- * Wait can collect that remainder plus later output before reaping. A positive `m_pid` marks a
- * child not yet reaped.
+ * Wait keeps the pipe drained until the child ends, handing the text to the caller or leaving it in
+ * `m_pending`. A positive `m_pid` marks a child not yet reaped.
  */
 #include "tests/support/Subprocess.h"
 
@@ -10,16 +10,59 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
 extern char** environ;
 
 namespace pftest {
+
+namespace {
+
+// How often Wait checks for the child's exit while the pipe is open but silent.
+constexpr int kExitPollMs = 20;
+
+enum class Chunk { Data, Nothing, Closed };
+
+// Appends one read from `fd` to `text`, waiting at most `timeoutMs` for it (without limit when
+// negative). An interrupting signal gives Nothing, so that callers look at their time again.
+Chunk ReadChunk(int fd, std::string& text, int timeoutMs) {
+  pollfd poller{fd, POLLIN, 0};
+  const int ready = ::poll(&poller, 1, timeoutMs);
+  if (ready == 0) {
+    return Chunk::Nothing;
+  }
+  char buffer[4096];
+  const ssize_t n = ready < 0 ? -1 : ::read(fd, buffer, sizeof(buffer));
+  if (n < 0 && errno == EINTR) {
+    return Chunk::Nothing;
+  }
+  if (n <= 0) {
+    return Chunk::Closed;
+  }
+  text.append(buffer, static_cast<std::size_t>(n));
+  return Chunk::Data;
+}
+
+// Appends what the pipe holds right now. The count is taken once, so a process that never stops
+// writing cannot keep this going.
+void TakeHeld(int fd, std::string& text) {
+  int held = 0;
+  if (::ioctl(fd, FIONREAD, &held) != 0) {
+    return;
+  }
+  const std::size_t target = text.size() + static_cast<std::size_t>(held);
+  while (text.size() < target && ReadChunk(fd, text, 0) == Chunk::Data) {
+  }
+}
+
+}  // namespace
 
 std::string FindProgram(std::string_view name) {
   const char* path = std::getenv("PATH");
@@ -44,11 +87,13 @@
 ChildProcess::~ChildProcess() {
   if (m_pid > 0) {
     ::kill(m_pid, SIGKILL);
-    Wait();
-  }
+  }
+  // Nobody will read the rest, so the pipe goes first and Wait only reaps.
   if (m_output >= 0) {
     ::close(m_output);
-  }
+    m_output = -1;
+  }
+  Wait();
 }
 
 bool ChildProcess::Start(const std::vector<std::string>& argv) {
@@ -79,12 +124,19 @@
     ::close(fds[0]);
     return false;
   }
+  // An earlier child, already reaped, may have left its pipe and some text behind.
+  if (m_output >= 0) {
+    ::close(m_output);
+  }
+  m_pending.clear();
   m_pid = pid;
   m_output = fds[0];
   return true;
 }
 
 bool ChildProcess::ReadLine(std::string& line, int timeoutMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  bool expired = false;
   while (true) {
     // Buffered text is searched before polling, as one read may have brought several lines.
     const std::size_t end = m_pending.find('\n');
@@ -93,23 +145,21 @@
       m_pending.erase(0, end + 1);
       return true;
     }
-    if (m_output < 0) {
+    if (m_output < 0 || expired) {
       return false;
     }
-    pollfd poller{m_output, POLLIN, 0};
-    const int ready = ::poll(&poller, 1, timeoutMs);
-    if (ready < 0 && errno == EINTR) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (timeoutMs >= 0 && left.count() <= 0) {
+      // Text that is already there still counts, so it gets one last search.
+      TakeHeld(m_output, m_pending);
+      expired = true;
       continue;
     }
-    if (ready <= 0) {
+    const int waitMs = timeoutMs < 0 ? -1 : static_cast<int>(left.count());
+    if (ReadChunk(m_output, m_pending, waitMs) == Chunk::Closed) {
       return false;
     }
-    char buffer[4096];
-    const ssize_t n = ::read(m_output, buffer, sizeof(buffer));
-    if (n <= 0) {
-      return false;
-    }
-    m_pending.append(buffer, static_cast<std::size_t>(n));
   }
 }
 
@@ -123,20 +173,24 @@
   if (m_pid <= 0) {
     return -1;
   }
-  // Draining comes before waitpid because a child blocked on a full pipe would never exit.
-  if (output != nullptr && m_output >= 0) {
+  if (output != nullptr) {
     output->append(m_pending);
     m_pending.clear();
-    char buffer[4096];
-    ssize_t n = 0;
-    while ((n = ::read(m_output, buffer, sizeof(buffer))) > 0 || (n < 0 && errno == EINTR)) {
-      if (n > 0) {
-        output->append(buffer, static_cast<std::size_t>(n));
-      }
-    }
-  }
+  }
+  std::string& sink = output != nullptr ? *output : m_pending;
+  // The pipe is drained while waiting because a child blocked on a full pipe would never exit. End
+  // of file alone cannot end the wait, as a process the child started may hold the pipe open.
   int status = 0;
-  while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+  bool pipeOpen = m_output >= 0;
+  pid_t reaped = 0;
+  while (reaped == 0 || (reaped < 0 && errno == EINTR)) {
+    reaped = ::waitpid(m_pid, &status, pipeOpen ? WNOHANG : 0);
+    if (reaped == 0) {
+      pipeOpen = ReadChunk(m_output, sink, kExitPollMs) != Chunk::Closed;
+    }
+  }
+  if (pipeOpen) {
+    TakeHeld(m_output, sink);
   }
   // The system may reuse a reaped id, so clearing it keeps Signal and the destructor from hitting
   // another process.
@@ -153,10 +207,7 @@
   if (!child.Start(argv)) {
     return -1;
   }
-  // Wait drains the pipe only when given a string, so one is passed even if the caller wants no
-  // output.
-  std::string ignored;
-  return child.Wait(output != nullptr ? output : &ignored);
+  return child.Wait(output);
 }
 
 }  // namespace pftest
